The clip table test that gives every built-in clip its own file checks only the start-up summary. It would pass even if those clips were not recorded as authored or had the wrong paths. We want tests that tell a clip with its own file from one resolved through a fallback, for spell sounds too.

`EveryClipFoundIsOneLine` builds the app on a tree holding a file for each row and then compares one log line, "audio: all 16 clips found in dev-assets/audio". That line is only a summary. `AudioAssets` also holds `paths` and `authored`, where `authored` means the names whose own file was found. If resolution left `authored` empty, or stored a wrong path for a clip, this test would still pass as long as the summary text came out right.

That test already has the ideal tree for the positive side, so I extend it instead of building the same setup again. After the summary check I walk `clip_table({})` once more. For each entry I expect the path `dev://audio/<name>.wav` and membership in `authored`. For `cast_firebolt`, a missing `authored` entry goes unnoticed today, whereas the new loop fails and prints that name.

The positive side alone is not enough, because code that marks every resolved clip as authored would satisfy it. So I also want a mixed case built from spell sounds, which enter the table through content. One spell casts with `cast_ice`, which has a file, and another with `missing_cast`, which has none. The tree also holds `cast_firebolt.wav`, the fallback that a cast sound gets. `missing_cast` must then have the path `dev://audio/cast_firebolt.wav`, yet stay out of `authored`. I compare the whole set with `cast_firebolt` and `cast_ice` instead of probing single names, so a surplus name fails as well as a missing one.

I use only cast sounds here. The hit and bounce fallbacks are separate choices, and this test should not guess at them. Nothing needs to be loaded or played either: names are resolved while the app is being built, so both checks can read the resource straight after `audio_app` without running a frame. No new include is needed, since `client/audio/clips.hpp` already brings in `<set>` for the type of `authored`.

@@ -97,6 +97,21 @@
   EXPECT_EQ(other->world().resource<AudioAssets>().paths.at("prayer"), "dev://audio/bias_success.wav");
 }
 
+TEST(ClipTable, OnlyANamesOwnFileMakesItAuthored) {
+  DevTree tree;
+  tree.write("cast_firebolt.wav", tone());
+  tree.write("cast_ice.wav", tone());
+  data::GameContent content;
+  content.classes.push_back({.kind = sim::ClassKind::Healer,
+                             .spells = {sounding_spell("cast_ice", std::nullopt, std::nullopt),
+                                        sounding_spell("missing_cast", std::nullopt, std::nullopt)}});
+  auto app = audio_app(&tree, content);
+  const auto& assets = app->world().resource<AudioAssets>();
+  // Resolved through the generic cast sound, so it has a path but is absent from the set below.
+  EXPECT_EQ(assets.paths.at("missing_cast"), "dev://audio/cast_firebolt.wav");
+  EXPECT_EQ(assets.authored, (std::set<std::string, std::less<>>{"cast_firebolt", "cast_ice"}));
+}
+
 TEST(ClipTable, SpellClipFallsBackToTheGivenName) {
   DevTree tree;
   tree.write("cast_firebolt.wav", tone());
@@ -121,6 +136,12 @@
   auto app = audio_app(&tree);
   EXPECT_EQ(test_support::logged(log, "info", "audio:"),
             std::vector<std::string>{"audio: all 16 clips found in dev-assets/audio"});
+  // The summary only counts; each name must also point at its own file and be marked as authored.
+  const auto& assets = app->world().resource<AudioAssets>();
+  for (const auto& entry : audio::clip_table({})) {
+    EXPECT_EQ(assets.paths.at(entry.name), "dev://audio/" + entry.name + ".wav");
+    EXPECT_TRUE(assets.authored.contains(entry.name)) << entry.name;
+  }
 }
 
 TEST(ClipTable, WithoutATreeEverythingIsSilent) {
